The touch tests say their recording views write down each touch callback, but TouchLog ignores moves, and Scroller logs a move without its position and no cancel at all. As a result, the ground between a tap and a drag goes untested: a finger that slips a few points, one that wanders off and comes back, one that lifts just outside the view, a touch that is cancelled midway, and the moment a scrolling container takes over from a button. Please make the logs complete and cover these cases, since real fingers rarely stay still.

The opening comment promises that TouchLog and Scroller write each touch callback they get as text. That is not true today. TouchLog overrides touchesBegan, touchesEnded and touchesCancelled but not touchesMoved, so a move falls through to the default in Responder, which passes it up the chain. Scroller does override touchesMoved, but it pushes the bare word "moved" without a position, and it has no touchesCancelled.

This matters because the interesting behaviour of a tap recogniser lies in movement. TapGestureRecognizer declares allowableMovement as 10 and describes itself as recognising a touch that lifts inside its view without having moved far. TouchDispatcher has its own dragThreshold, also 10, beyond which a container that takes over drags gets the touch. The drag in the first recogniser test covers 30 points on each axis, which is far beyond the limit, and a plain tap does not move at all. Neither shows what happens to a finger that slips a little.

I start with the recording views. TouchLog gets a touchesMoved that writes "moved x,y" in the same truncated form as its "began" entry. Scroller's entry becomes "moved y", matching its "began y", and it gains a "cancelled" entry. With that, the opening comment is true, and I add a sentence to it on when a test should send the individual steps itself.

I consider making move logging a switch on TouchLog, off by default, so that the existing exact comparisons cannot be affected. I decide against it. Those comparisons follow a tap, which the dispatcher documents as began plus ended at the same point, so no move belongs in them. The existing drag check on TouchLog reads only the last entry, which stays "ended". A switch would also keep the comment's promise only half true.

The drag from 110,110 to 140,140 shows the difference well. The target sits at 100,100. Under the present lines its log is "began 10,10" followed directly by "ended", and the moves leave no trace. With moves recorded, the log still begins with "began 10,10" and still finishes with "ended", but "moved" entries stand between the two. I check the first entry and that the second is a move, but not how many moves there are or where they fall, because drag only promises a few moves along the line.

For exact sequences I therefore call began, moved and ended directly. This gives the test full control of the path, and every expected coordinate is a simple subtraction of the target's origin. It also avoids tying the tests to the way drag divides its line into steps.

The recogniser cases all need the same 50-point target, a counting recogniser and a dispatcher, so I put those in one small struct, TapScene. Its constructor adds the target and the recogniser, and each test creates its own instance, so no state is shared between tests. I leave the first test's setup alone, because its action also checks the gesture's location and it needs the recogniser itself to change its settings.

The first case is a slip. A finger goes down at 110,120, moves to 116,120 and lifts there. The movement is 6 points, below the 10 allowed, so the tap is recognised and the view's touch is turned into a cancel. The expected log is "began 10,20", "moved 16,20", "cancelled". With the present TouchLog the middle entry would be missing, and the test could not tell this touch from a still tap.

The second case goes 30 points away and returns to the start before lifting. A recogniser that compared only the start and end points would call this a tap. The class says the recogniser fails once the touch has travelled too far, so the count must stay at 0 and the view must get its normal end. A plain tap afterwards must count, which shows that the failure belongs to that one touch.

The third case separates the two conditions in the recogniser's description. A touch from 146,120 to 152,120 moves only 6 points, but the target's right edge is at 150, so the finger lifts outside and it is not a tap. An equally long movement from 146 to 140 lifts inside and does count. Without that second half, a failure on distance could pass for a failure on position. The fourth case cancels the touch through the dispatcher after a 4-point move, and it expects no tap and a single "cancelled" entry for the view.

Two existing tests are worth sharpening as well. In the responder-chain test, a plain child passes its touches to its parent, and I now follow moves along that path too, including one to 220,190, outside the child. The parent at 100,100 should receive "moved 120,90". In the test with a recogniser on the root, a 40-point drag over the background must not raise the background count, while a 6-point slip on the button must still press it and leave the root's recogniser silent.

The scrolling container needs the same treatment at its threshold. A 6-point drag that starts on the button should still press it and leave the container's log empty. Sent step by step, a 5-point move leaves the button highlighted, and a move to 20 points from the start cancels it and gives the container "began 30", the place where the finger went down. I do not check whether the container also gets a move in that same step, since nothing documents it. The next move, to 100 in the root, must arrive as "moved 0", which the present bare "moved" could not confirm.

I also cancel a touch after the container has taken it over, which is what Scroller's new entry is for. Without it, the container's cancel would travel on up the chain unseen. A last short test starts on the container itself, away from the button, and moves 4 points. The threshold concerns touches that start on a control, so the container should see "began 200", "moved 196" and "ended" at once.

I avoid movements of exactly 10 points, because whether the recogniser's limit includes that value is not something its interface states. I also leave out double taps, since how the count survives between separate touches would still have to be checked in the implementation. The button's highlight during a small move is an inference from how controls normally behave, but the neighbouring check that it is unhighlighted after a takeover probably rests on the same state. The existing checks all stay, and only the test code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how TouchDispatcher delivers synthetic taps and drags through a view tree, and how a
  * TapGestureRecognizer, buttons, a view that takes over drags, and the on-screen keyboard share
- * them. TouchLog and Scroller write each touch callback they get as text, so tests compare the
- * exact sequence and the coordinates each view was given. Each test builds its own root view and
- * dispatcher. tap returns the view that was hit, which tests compare with the one they expect.
+ * them. TouchLog and Scroller write each touch callback they get as text, moves included, so tests
+ * compare the exact sequence and the coordinates each view was given. Where the finger's exact path
+ * matters, a test calls began, moved and ended itself, as drag only promises a few moves along the
+ * line. Each test builds its own root view and dispatcher. tap returns the view that was hit, which
+ * tests compare with the one they expect.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -26,13 +28,14 @@
 
 namespace {
 
-// Logs began with the first touch's point truncated to integers in this view's coordinates, and
-// logs ended and cancelled as plain words.
+// Logs began and moved with the first touch's point truncated to integers in this view's
+// coordinates, and logs ended and cancelled as plain words.
 class TouchLog : public View {
 public:
     using View::View;
     std::vector<std::string> log;
     void touchesBegan(const Touches& t) override { log.push_back("began " + std::to_string(int(t.at(0).x)) + "," + std::to_string(int(t.at(0).y))); }
+    void touchesMoved(const Touches& t) override { log.push_back("moved " + std::to_string(int(t.at(0).x)) + "," + std::to_string(int(t.at(0).y))); }
     void touchesEnded(const Touches&) override { log.push_back("ended"); }
     void touchesCancelled(const Touches&) override { log.push_back("cancelled"); }
 };
@@ -69,6 +72,10 @@
     // The drag covers 30 points on each axis, too far for a tap, so the recogniser does not fire
     // and the view gets a normal end.
     touches.drag({110, 110}, {140, 140});
+    // The view follows the finger: moves come between its began and its end.
+    ASSERT_GT(target->log.size(), 2u);
+    EXPECT_EQ(target->log.front(), "began 10,10");
+    EXPECT_EQ(target->log[1].rfind("moved ", 0), 0u);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(target->log.back(), "ended");
 
@@ -102,6 +109,13 @@
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_EQ(backgroundTaps, 0);
     touches.tap({300, 300});
+    EXPECT_EQ(backgroundTaps, 1);
+    // A finger travelling 40 points over the background is no tap.
+    touches.drag({300, 300}, {300, 340});
+    EXPECT_EQ(backgroundTaps, 1);
+    // One slipping 6 points on the button still presses it, and the root's recogniser stays silent.
+    touches.drag({50, 30}, {56, 30});
+    EXPECT_EQ(buttonTaps, 2);
     EXPECT_EQ(backgroundTaps, 1);
 
     // An image view takes touches only when told to; its recogniser then gets the tap.
@@ -130,6 +144,73 @@
     // coordinates: 160 - 100, 165 - 100 gives 60,65, not the child's 10,15.
     EXPECT_EQ(touches.tap({160, 165}), child);
     EXPECT_EQ(parent->log, (std::vector<std::string>{"began 60,65", "ended"}));
+
+    // Moves are passed on the same way, also once the finger has left the child: the touch stays
+    // with the view it began on.
+    parent->log.clear();
+    EXPECT_EQ(touches.began({160, 165}), child);
+    touches.moved({165, 168});
+    touches.moved({220, 190});
+    touches.ended({220, 190});
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"began 60,65", "moved 65,68", "moved 120,90", "ended"}));
+}
+
+// A 50-point square target at 100,100 in a root of its own, with a recogniser that counts its taps.
+struct TapScene {
+    std::shared_ptr<View> root = View::create(Rect(0, 0, 375, 667));
+    std::shared_ptr<TouchLog> target = std::make_shared<TouchLog>(Rect(100, 100, 50, 50));
+    TouchDispatcher touches{root};
+    int taps = 0;
+    TapScene() {
+        root->addSubview(target);
+        target->addGestureRecognizer(TapGestureRecognizer::create([this](GestureRecognizer&) { ++taps; }));
+    }
+};
+
+TEST(TapGestureRecognizerTest, ASmallSlipIsStillATap) {
+    TapScene scene;
+    // 6 points, within the 10 that a tap may move.
+    scene.touches.began({110, 120});
+    scene.touches.moved({116, 120});
+    scene.touches.ended({116, 120});
+    EXPECT_EQ(scene.taps, 1);
+    EXPECT_EQ(scene.target->log, (std::vector<std::string>{"began 10,20", "moved 16,20", "cancelled"}));
+}
+
+TEST(TapGestureRecognizerTest, ComingBackToTheStartDoesNotMakeADragATap) {
+    TapScene scene;
+    // The finger lifts where it went down, but it was 30 points away in between.
+    scene.touches.began({110, 120});
+    scene.touches.moved({140, 120});
+    scene.touches.moved({110, 120});
+    scene.touches.ended({110, 120});
+    EXPECT_EQ(scene.taps, 0);
+    EXPECT_EQ(scene.target->log, (std::vector<std::string>{"began 10,20", "moved 40,20", "moved 10,20", "ended"}));
+    // The failure belongs to that touch alone.
+    scene.touches.tap({110, 120});
+    EXPECT_EQ(scene.taps, 1);
+}
+
+TEST(TapGestureRecognizerTest, LiftingOutsideTheViewIsNotATap) {
+    TapScene scene;
+    // Only 6 points, but across the target's right edge at 150.
+    scene.touches.began({146, 120});
+    scene.touches.moved({152, 120});
+    scene.touches.ended({152, 120});
+    EXPECT_EQ(scene.taps, 0);
+    EXPECT_EQ(scene.target->log, (std::vector<std::string>{"began 46,20", "moved 52,20", "ended"}));
+    // As far the other way lifts inside, and counts.
+    scene.touches.drag({146, 120}, {140, 120});
+    EXPECT_EQ(scene.taps, 1);
+}
+
+TEST(TapGestureRecognizerTest, ACancelledTouchIsNotATap) {
+    TapScene scene;
+    scene.touches.began({110, 120});
+    scene.touches.moved({114, 120});
+    scene.touches.cancelled();
+    EXPECT_EQ(scene.taps, 0);
+    EXPECT_EQ(scene.target->log, (std::vector<std::string>{"began 10,20", "moved 14,20", "cancelled"}));
 }
 
 }  // namespace
@@ -137,14 +218,15 @@
 namespace {
 
 // Claims drags that begin on its subviews through takesOverDragsFromSubviews, and logs where each
-// began on the y axis along with moves and ends.
+// began and moved on the y axis along with ends and cancels.
 class Scroller : public View {
 public:
     using View::View;
     std::vector<std::string> log;
     bool takesOverDragsFromSubviews() const override { return true; }
     void touchesBegan(const Touches& t) override { log.push_back("began " + std::to_string(int(t.at(0).y))); }
-    void touchesMoved(const Touches&) override { log.push_back("moved"); }
+    void touchesMoved(const Touches& t) override { log.push_back("moved " + std::to_string(int(t.at(0).y))); }
+    void touchesCancelled(const Touches&) override { log.push_back("cancelled"); }
     void touchesEnded(const Touches&) override { log.push_back("ended"); }
 };
 
@@ -173,6 +255,59 @@
     EXPECT_EQ(scroller->log.front(), "began 30");  // where the finger went down, in its coordinates
     EXPECT_EQ(scroller->log.back(), "ended");
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST(TouchDispatcherTest, AButtonKeepsTheTouchUntilTheDragPassesTheThreshold) {
+    auto root = View::create(Rect(0, 0, 375, 667));
+    auto scroller = std::make_shared<Scroller>(Rect(0, 100, 375, 400));
+    root->addSubview(scroller);
+    auto button = Button::create(Rect(10, 10, 100, 44));
+    int taps = 0, cancels = 0;
+    button->addAction([&](Control&) { ++taps; }, ControlEvent::touchUpInside);
+    button->addAction([&](Control&) { ++cancels; }, ControlEvent::touchCancel);
+    scroller->addSubview(button);
+    TouchDispatcher touches(root);
+    // A slip of 6 points, within the threshold of 10, still presses the button.
+    touches.drag({50, 130}, {50, 124});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(scroller->log.empty());
+
+    // Step by step: 5 points leave the touch with the button, 20 hand it to the scroller.
+    touches.began({50, 130});
+    touches.moved({50, 125});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(scroller->log.empty());
+    touches.moved({50, 110});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    ASSERT_FALSE(scroller->log.empty());
+    EXPECT_EQ(scroller->log.front(), "began 30");
+    touches.moved({50, 100});
+    EXPECT_EQ(scroller->log.back(), "moved 0");
+    touches.ended({50, 100});
+    EXPECT_EQ(scroller->log.back(), "ended");
+    EXPECT_EQ(taps, 1);
+
+    // A touch cancelled after the handover is cancelled for the scroller.
+    scroller->log.clear();
+    touches.began({50, 130});
+    touches.moved({50, 100});
+    touches.cancelled();
+    ASSERT_FALSE(scroller->log.empty());
+    EXPECT_EQ(scroller->log.back(), "cancelled");
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(TouchDispatcherTest, ADragOnTheContainerItselfHasNoThresholdToPass) {
+    auto root = View::create(Rect(0, 0, 375, 667));
+    auto scroller = std::make_shared<Scroller>(Rect(0, 100, 375, 400));
+    root->addSubview(scroller);
+    TouchDispatcher touches(root);
+    EXPECT_EQ(touches.began({300, 300}), scroller);
+    touches.moved({300, 296});
+    touches.ended({300, 296});
+    EXPECT_EQ(scroller->log, (std::vector<std::string>{"began 200", "moved 196", "ended"}));
 }
 
 }  // namespace
